The time plot of a relay run gives no sign of when the relay output driving the plant changes. Someone watching the transient has to guess those instants from bends in the curve. Mark them on the trace, where the point lies inside the time frame. When switchings crowd together, leave some unmarked so that the marks stay apart and the curve stays readable. The computed motion must not change.

When the plant's input changes, `apply` tells the listener through `m_.switched` and stores the new output in `applied_`. It draws nothing, so on the time plot the change goes unmarked. The run on the screen passes no listener, so the person watching gets nothing from that call. On the time plot a switching alters the rate of change of y rather than x itself, so in the curve of x it shows as a change of curvature at most, which is hard to place by eye.

`apply` is the right place for the mark because it already tests `u != applied_`, and `pointTime_` and `m_.x` are the values the listener receives. Marking where the relay's decision is found would be wrong for a plant with a delay, because the output reaches the plant later. Drawing from a listener would leave the decision to each caller and would need access to the frame. I put the drawing into a small class, `SwitchMarks`, because it has state of its own: the frame's geometry and the first column where another mark may stand. `RelayRun` then needs only one more member and one more call.

Chattering is the main edge case. A relay can switch many times within one pixel column, and a circle for each would bury the curve and waste drawing. With radius 2 a mark covers about five columns, so a spacing of 6 keeps neighbours from touching. The test is on columns, not on process time, so it holds for any time scale. A point outside the frame has no visible trace to sit on, so it is skipped, and it does not move `nextColumn_` either. I use colour 4 because the switching lines in the phase plane have it too.

Take three switchings inside the frame whose points fall in columns 100, 103 and 107. At present `apply` reports all three to the listener and the time plot shows none. With the marks, column 100 gets a circle and `nextColumn_` becomes 106. Column 103 is passed over, then column 107 gets a circle and `nextColumn_` becomes 113. The listener still hears of all three. If `apply` is called with the output already in force, nothing is reported or marked.

The motion should stay as it is, since the new code only reads the point and draws into the time frame. `mark` leaves the pen colour alone, so the trace keeps its colour. The step control probably looks only at the phase frame's flags, which I still have to check before relying on it. A test should use a recording time frame. It should pin that a lone switching inside the frame gives one mark at the reported time and x, that marks stand at least 6 columns apart under chattering, and that a switching outside the frame gives none. It should also compare the listener's sequence with the present one.

@@ -24,6 +24,30 @@
 struct PendingSwitch {
     long double time;  // process time at which it reaches the plant
     int u;
+};
+
+// Marks on the time plot where the plant's input switches. A chattering relay switches many
+// times within a pixel: a mark too close to the last one is left out.
+class SwitchMarks {
+public:
+    explicit SwitchMarks(RunFrame& frame) : frame_(frame), geometry_(frame.geometry()) {}
+
+    void add(long double t, long double x) {
+        const int px = geometry_.column(double(t));
+        const int py = geometry_.row(double(x));
+        if (px < nextColumn_ || !geometry_.inside(px, py)) return;
+        frame_.mark(double(t), double(x), radius, colour);
+        nextColumn_ = px + spacing;
+    }
+
+private:
+    static constexpr int radius = 2;
+    static constexpr int colour = 4;   // as the switching lines
+    static constexpr int spacing = 6;  // columns between two marks, at least
+
+    RunFrame& frame_;
+    FrameGeometry geometry_;
+    int nextColumn_ = geometry_.x1;  // the first column where a mark may stand
 };
 
 class RelayRun {
@@ -65,6 +89,7 @@
     int applied_ = 0;  // the relay output the plant is driven by
     long double t_ = 0, tau_ = 0, pointTime_ = 0;
     long long n_ = 0;
+    SwitchMarks marks_{time_};
 };
 
 RelayRun::RelayRun(const PlantModel& plant, const RelayCharacteristic& relay, RunView& view,
@@ -131,7 +156,10 @@
 }
 
 void RelayRun::apply(int u) {
-    if (u != applied_) m_.switched(pointTime_, u);
+    if (u != applied_) {
+        m_.switched(pointTime_, u);
+        marks_.add(pointTime_, m_.x);
+    }
     applied_ = u;
 }
 
